When a batch export writes an image, the engine announces the image's index and its file through `batchFileWritten`. The batch tests check progress and the final count, but not these announcements. A wrong index after a failed or withdrawn image, or a path into the wrong folder, would therefore go unnoticed, and a page would link a file to the wrong photo. Please cover the announcements: index and file when images fail or are withdrawn, their order relative to progress, that the file is complete when announced, and two batches started one after the other into different folders.

The engine has three signals for a batch: `exportProgress`, `exportComplete` and `batchFileWritten`. The last one carries the index of an image among the items of its batch and the file it was written to, and the header promises that it comes before the progress of that image. In the two existing batch tests that I extend, the test listens to progress and completion only. The third signal could carry any index or any path and both tests would still pass.

The index is the fragile part. A batch probably keeps two counters, one for the position in the list and one for the files written so far, and the two are equal until the first image fails. A mistake that swaps them is invisible in a batch where everything succeeds. It shows only behind a gap, so the interesting inputs are the ones with a failed or withdrawn image in front of a good one.

`batchIntoNewNestedFolder` already has such a gap. Its folder ends up with the names `TNZ_M1_2026030411_01.png` to `TNZ_M1_2026030411_03.png`, while progress runs over a longer list in which the third and fourth photos fail. Under the present lines, an announcement of index 2 for the last file passes, because nobody reads it. With the new check the expected list is index 0 with file 01, index 1 with file 02 and index 4 with file 03, so a running count of 2 in place of 4 fails.

`withdrawnImagesAreSkipped` gives the second kind of gap. The middle of three images is taken back, and later that same image is exported alone by the same engine. Today the last assertion there reads only the count of the second batch, which is 1. I want the spy to hold three entries at that point: index 0 with file 01, index 2 with file 02, and then index 0 with file 03. The final entry matters because the index has to start again with each batch, while the file number continues in the folder that both batches share.

I check the whole list once, at the end of that test, instead of once after each batch. The spy keeps its entries in order, so a single comparison covers both batches. It also fails if the withdrawn image was announced at all, since that would add an entry with index 1.

Both tests need the same reduction of a spy to something that can be compared, so a small helper, `fileReports`, belongs in the anonymous namespace. It returns pairs of index and bare file name, which lets the tests spell out the names literally. The folder must not be lost in the process, because a right name in a wrong folder is also an error. The helper therefore takes the folder and keeps only the announcements whose file lies in it, so a misplaced file is missing from the list and the comparison fails.

For the folder comparison I use `canonicalPath` and `canonicalFilePath`. The header does not say how the path is spelled, and temporary folders can sit behind a symbolic link on some systems. Comparing raw strings would tie the tests to a spelling that nothing promises. What the signal does promise is where the file is.

Order and timing need a test of their own, because separate spies cannot show how two signals interleave. In `batchReportsFilesBeforeProgress` both signals append to one list of short strings. For the items wide, missing and tall, that list has to read file 0, step 1/3, step 2/3, file 2, step 3/3. A failed image thus contributes a step and no file, and every file stands directly before its own step.

I make this test data driven, since the position of the failure is what varies. The rows put the failure nowhere, at the start, in the middle, at the end, and on every image. The last row is worth having because such a batch must still count through its steps and finish, with a success count of 0 and no announcement.

The same test reads the file inside the handler. A page that receives the signal may well open the file immediately, so an announcement sent before the file is complete would be a real defect. Wide is 80 x 30 pixels and tall is 40 x 90, so with a bar of 20 at the bottom the files are 80 x 50 and 40 x 110. Comparing the sizes seen in the handler proves both that the file is readable and that it belongs to the image at that index. The handler also notes its thread, because a page may only touch its widgets on the GUI thread.

The pictures for the new tests come from a loader function that builds matrices in memory. Saving photos and broken files would work too, but the subject here is the announcement, and decoding adds nothing to it. An unknown key gives an empty matrix, which the loader's contract defines as an image that cannot be read. The function holds no shared state, so it is safe if two batches call it at the same time.

The last case is two batches started back to back on one engine. The signal has no batch identifier, so the path is the only thing that tells a receiver which batch an announcement belongs to. I do not know from here whether the batches overlap or queue, and the test should not depend on it. It waits for two completions, requires four announcements in total, and then compares the list for each folder separately.

I let the second folder already contain a file numbered 04. Its batch starts with an image that fails, so the expected announcements are index 1 with file 05 and index 2 with file 06, while the first folder gets 01 and 02. Index and file number differ clearly there, which makes a mix-up of the two obvious. Reading the size of file 05 then confirms that it really holds the tall picture.

All file names that the tests compare rest on a fixed clock, so the hour in them cannot turn in the middle of a test. The existing checks on progress, completion and written names stay as they are. The engine itself needs no change: the header already describes this behaviour, and the tests pin it down.

@@ -84,6 +84,35 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+using FileReports = QList<QPair<int, QString>>;
+
+// What batchFileWritten announced for files in folder, in order: the index of the image among the
+// items of its batch and the bare file name. A file announced in any other folder is left out, so
+// a wrong path shows up as a missing entry.
+FileReports fileReports(const QSignalSpy &spy, const QString &folder)
+{
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    FileReports reports;
+    for (int i = 0; i < spy.count(); ++i) {
+        const QFileInfo file(spy.at(i).at(1).toString());
+        if (file.canonicalPath() == wanted)
+            reports.append({spy.at(i).at(0).toInt(), file.fileName()});
+    }
+    return reports;
+}
+
+// An image loader for batches that need no photo on disk. The two pictures differ in both sides,
+// 80 x 30 and 40 x 90, so a file tells by its size which one it holds; any other key fails to load.
+cv::Mat memoryPicture(const QString &key)
+{
+    if (key == QLatin1String("memory:wide"))
+        return cv::Mat(30, 80, CV_8UC3, cv::Scalar(0, 200, 0));
+    if (key == QLatin1String("memory:tall"))
+        return cv::Mat(90, 40, CV_8UC3, cv::Scalar(200, 0, 0));
+    return cv::Mat();
+}
+
 } // namespace
 
 class tst_ExportEngine : public QObject
@@ -127,6 +156,9 @@
     void exportExtractsMissingColours();
     void failedExportKeepsExistingFile();
     void batchIntoNewNestedFolder();
+    void batchReportsFilesBeforeProgress_data();
+    void batchReportsFilesBeforeProgress();
+    void batchesReportTheirOwnFolders();
     void engineGoingAwayStopsItsBatch();
     void paletteChoice_data();
     void paletteChoice();
@@ -721,6 +753,7 @@
         progress.append({current, total});
         onGuiThread = onGuiThread && QThread::currentThread() == thread();
     });
+    QSignalSpy reported(&engine, &ExportEngine::batchFileWritten);
     QSignalSpy complete(&engine, &ExportEngine::exportComplete);
 
     ExportOptions options;
@@ -744,6 +777,12 @@
     QCOMPARE(written,
              QStringList({"TNZ_M1_2026030411_01.png", "TNZ_M1_2026030411_02.png",
                           "TNZ_M1_2026030411_03.png"}));
+    // The index counts the images of the batch, failed ones included, and not the files: the third
+    // file belongs to the fifth photo.
+    const FileReports announced = {{0, "TNZ_M1_2026030411_01.png"},
+                                   {1, "TNZ_M1_2026030411_02.png"},
+                                   {4, "TNZ_M1_2026030411_03.png"}};
+    QCOMPARE(fileReports(reported, target), announced);
     // Each width grows by the 30 pixel bar: 120 to 150, 80 to 110 and 60 to 90. The order of the
     // sizes also shows that the files are numbered in the order of the batch.
     const QList<QSize> sizes = {{150, 90}, {110, 60}, {90, 100}};
@@ -753,6 +792,105 @@
         // Bar on the right, first block at its top.
         QCOMPARE(image.pixelColor(image.width() - 15, 2), Three.first().color());
     }
+}
+
+void tst_ExportEngine::batchReportsFilesBeforeProgress_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("events");
+    // A failed image has a step but no file; each file comes right before the step of its image.
+    QTest::newRow("all written") << QStringList {"memory:wide", "memory:tall"}
+                                 << QStringList {"file 0", "step 1/2", "file 1", "step 2/2"};
+    QTest::newRow("first fails") << QStringList {"memory:missing", "memory:tall"}
+                                 << QStringList {"step 1/2", "file 1", "step 2/2"};
+    QTest::newRow("middle fails")
+        << QStringList {"memory:wide", "memory:missing", "memory:tall"}
+        << QStringList {"file 0", "step 1/3", "step 2/3", "file 2", "step 3/3"};
+    QTest::newRow("last fails") << QStringList {"memory:tall", "memory:missing"}
+                                << QStringList {"file 0", "step 1/2", "step 2/2"};
+    QTest::newRow("nothing written") << QStringList {"memory:missing", "memory:missing"}
+                                     << QStringList {"step 1/2", "step 2/2"};
+}
+
+void tst_ExportEngine::batchReportsFilesBeforeProgress()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, events);
+    QTemporaryDir dir;
+    QList<ExportItem> items;
+    QList<QSize> expectedSizes; // of the files, with the 20 pixel bar below the picture
+    for (const QString &key : keys) {
+        items.append(ExportItem {key, Three});
+        if (key == QLatin1String("memory:wide"))
+            expectedSizes.append(QSize(80, 50));
+        else if (key == QLatin1String("memory:tall"))
+            expectedSizes.append(QSize(40, 110));
+    }
+
+    ExportEngine engine;
+    engine.setImageLoader(memoryPicture);
+    // Both signals go into one list, since two separate spies could not show their order.
+    QStringList seen;
+    QList<QSize> sizes;
+    bool onGuiThread = true;
+    connect(&engine, &ExportEngine::batchFileWritten, this, [&](int index, const QString &file) {
+        seen.append(QStringLiteral("file %1").arg(index));
+        // Read on the spot, as a page might: a file that is announced has to be complete.
+        sizes.append(QImage(file).size());
+        onGuiThread = onGuiThread && QThread::currentThread() == thread();
+    });
+    connect(&engine, &ExportEngine::exportProgress, this, [&](int current, int total) {
+        seen.append(QStringLiteral("step %1/%2").arg(current).arg(total));
+    });
+    QSignalSpy complete(&engine, &ExportEngine::exportComplete);
+    ExportOptions options;
+    options.barThickness = 20;
+    engine.exportBatch(items, options, dir.filePath(QStringLiteral("out")));
+    QVERIFY(complete.wait(20000));
+
+    QCOMPARE(seen, events);
+    QCOMPARE(sizes, expectedSizes);
+    QCOMPARE(complete.at(0).at(0).toInt(), int(expectedSizes.size()));
+    QVERIFY(onGuiThread);
+}
+
+void tst_ExportEngine::batchesReportTheirOwnFolders()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ExportEngine::setClock([] { return fixedTime(17); });
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    // The second folder already has a file of this hour, so its numbers go on from 05.
+    QVERIFY(root.mkdir(QStringLiteral("second")));
+    touch(QDir(second), QStringLiteral("TNZ_M1_2026030417_04.png"));
+
+    const ExportItem wide {QStringLiteral("memory:wide"), Three};
+    const ExportItem tall {QStringLiteral("memory:tall"), Three};
+    const ExportItem missing {QStringLiteral("memory:missing"), Three};
+    const QList<ExportItem> firstItems = {wide, tall};
+    const QList<ExportItem> secondItems = {missing, tall, wide};
+    ExportEngine engine;
+    engine.setImageLoader(memoryPicture);
+    QSignalSpy reported(&engine, &ExportEngine::batchFileWritten);
+    QSignalSpy complete(&engine, &ExportEngine::exportComplete);
+    ExportOptions options;
+    options.barThickness = 20;
+    engine.exportBatch(firstItems, options, first);
+    engine.exportBatch(secondItems, options, second);
+    // Whether the batches overlap is left open, so the reports are compared folder by folder.
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 2, 20000);
+
+    QCOMPARE(reported.count(), 4);
+    const FileReports inFirst
+        = {{0, "TNZ_M1_2026030417_01.png"}, {1, "TNZ_M1_2026030417_02.png"}};
+    const FileReports inSecond
+        = {{1, "TNZ_M1_2026030417_05.png"}, {2, "TNZ_M1_2026030417_06.png"}};
+    QCOMPARE(fileReports(reported, first), inFirst);
+    QCOMPARE(fileReports(reported, second), inSecond);
+    // The file announced for index 1 of the second batch does hold the tall picture.
+    const QImage written(QDir(second).filePath(inSecond.first().second));
+    QCOMPARE(written.size(), QSize(40, 110));
 }
 
 void tst_ExportEngine::engineGoingAwayStopsItsBatch()
@@ -940,6 +1078,7 @@
 
     ExportEngine engine;
     QSignalSpy progress(&engine, &ExportEngine::exportProgress);
+    QSignalSpy reported(&engine, &ExportEngine::batchFileWritten);
     QSignalSpy complete(&engine, &ExportEngine::exportComplete);
     ExportOptions options;
     options.colorCount = 5;
@@ -962,6 +1101,12 @@
     // The spy keeps the first result, so the second batch is at index 1. It exports the very image
     // that was withdrawn before and must write it.
     QCOMPARE(complete.at(1).at(0).toInt(), 1);
+    // The withdrawn image is not announced and leaves a gap in the indexes. The later batch counts
+    // its images from 0 again, while the file numbers go on in the shared folder.
+    const FileReports announced = {{0, "TNZ_M1_2026030413_01.png"},
+                                   {2, "TNZ_M1_2026030413_02.png"},
+                                   {0, "TNZ_M1_2026030413_03.png"}};
+    QCOMPARE(fileReports(reported, target), announced);
 }
 
 void tst_ExportEngine::batchTakesPalettesAndPixelsAsGiven()
